The lifecycle test for connection profiles stops short of the steps where a profile could quietly go wrong. After the import it checks the profile's name and that a connection opens, but not that the connection string came back unchanged, that the profile dialog can load and test the imported profile, or that the connection can do any work. Duplicating, renaming and deleting are also not checked for their effect on the other profiles, nor for refusing a name already taken. Please cover these points on every backend, and leave no tables behind on the shared test servers.

The test already takes one profile through duplicate, rename, export, delete, import and open. Its checks are thin in the second half, though. After `importFromFile` it compares the returned name with "Copy", builds a `DbConnection` from `effectiveConnectionString("Copy")`, opens it and verifies `isOpen()`. An open connection is weak evidence that the import was faithful, because many slightly damaged strings still open.

The SQLite row shows this well. Its string has the form `Provider=SQLite;Data Source="...";Mode=Create;`. Suppose the import lost `Mode=Create;`. The database file probably exists by that time, since the connection has been tested from the dialog earlier, so `open()` would succeed and the present lines would pass. Comparing `storedConnectionString("Copy")` with `*cs` right after the import makes the same loss fail, and the failure shows both strings. I compare the exact text and not the parsed pairs, because the stored string before the export is already held to the exact text.

The middle of the test has a similar gap. `duplicateProfile` and `renameProfile` are only checked for returning true, followed by one string comparison for "Copy". A rename that forgot to remove "Work (2)" would only show up later, as a list that is not empty after both deletes, far from its cause. A `deleteProfile("Work")` that removed every profile would not show up at all, because the list is expected to be empty after the second delete anyway. With the new check between the two deletes, the correct result is a list holding just "Copy", and the faulty delete gives an empty list and fails there.

To make such checks short I want the stored names as a `QStringList`. `listProfiles()` returns entries with a name and a kind, so a small static helper that collects the names is enough. The store lists profiles by name without regard to case, so the expected lists are fixed: "Work" then "Work (2)" after the duplicate, and "Copy" then "Work" after the rename. Comparing whole lists also catches a stray extra profile, which a series of `profileExists` calls would miss. The lists with two names need parentheses around them inside `QCOMPARE`, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

`ProfileStore` promises that both operations return false and change nothing when the new name exists, compared without regard to case. The lifecycle is a natural place to pin that down, since two profiles are present anyway. I try to duplicate "Work" to "WORK (2)" while "Work (2)" exists, and to rename "Copy" to "work" while "Work" exists. Both have to be refused, and the list is compared after each refusal, so a call that returns false but still writes something under a new name or drops the source is caught as well.

The imported profile should also work where a user meets it, in the profile dialog. I use a second `TConnectData` and not the first one, because the dialog keeps the values of its last use, and a leftover string could hide a faulty load. After `fillFromProfile("Copy")` the manual check box has to be checked, since an import always makes a custom profile. Then `testConnection()` has to give exactly one "Success!" message. The recorded prompts are cleared first, so that the message from the earlier test is not counted.

I compare `CS` after the connection test and not before it. The dialog rebuilds `CS` before testing, from a text box that shows passwords masked, so this is the point at which the real string has to be restored. On the PostgreSQL and MariaDB rows, whose strings carry a password, the comparison therefore covers the whole round trip. On the SQLite row there is nothing to mask, and the comparison simply expects the same text.

Finally, the opened connection should do some work. Creating a table with one integer column, inserting 7 and reading it back uses SQL that all five backends should accept without a dialect switch. The insert has to report 1 affected row, the query has to report 1 record, and the value has to read as 7. The servers are shared, so the table name comes from `Backends::uniqueName` and the drop statement goes to `Backends::Cleanup`, which runs it even when a later check fails and returns early.

The order of declarations matters for that cleanup. `cleanup` comes after `db`, so it is destroyed while the connection is still open. `query` comes after `cleanup`, so it is closed before the drop runs, which matters on SQLite because an active select can block dropping its table. None of this needs a new header, since `DbQuery` is already available through the backends header. The comment at the top of the test has to name the added steps too.

@@ -1,6 +1,6 @@
 // A profile on each kind of database goes the whole way: made in the profile dialog with a
 // manual connection string, tested with "Test connection", saved, duplicated, renamed, exported
-// to a connection file, deleted, imported back and opened.
+// to a connection file, deleted, imported back, tested from a second dialog, opened and used.
 #include "TestEnv.h"
 #include "connections/ConnectData.h"
 #include "connections/Database.h"
@@ -11,6 +11,15 @@
 #include <QtTest>
 
 using Backends::Kind;
+
+// The names of the stored profiles in the store's order: by name without regard to case.
+static QStringList profileNames(const ProfileStore &profiles)
+{
+    QStringList names;
+    for (const ProfileEntry &entry : profiles.listProfiles())
+        names << entry.name;
+    return names;
+}
 
 class TestProfileLifecycle : public QObject
 {
@@ -47,21 +56,53 @@
         // Saved as "Work" and looked up as "work": names match without regard to case.
         QCOMPARE(profiles.storedConnectionString("work"), *cs);
         QVERIFY(profiles.duplicateProfile("Work", "Work (2)"));
+        // A name that is taken is refused whatever its letter case, and nothing changes.
+        QVERIFY(!profiles.duplicateProfile("Work", "WORK (2)"));
+        QCOMPARE(profileNames(profiles), (QStringList{"Work", "Work (2)"}));
         QVERIFY(profiles.renameProfile("Work (2)", "Copy"));
+        QCOMPARE(profileNames(profiles), (QStringList{"Copy", "Work"}));
+        QVERIFY(!profiles.renameProfile("Copy", "work"));
+        QCOMPARE(profileNames(profiles), (QStringList{"Copy", "Work"}));
+        QCOMPARE(profiles.storedConnectionString("Work"), *cs);
         QCOMPARE(profiles.effectiveConnectionString("Copy"), *cs);
         const QString file = env.path("work.udl");
         // Export has to come before both deletes, because afterwards the file is the sole source
         // for the import.
         profiles.exportToFile("Copy", file);
         profiles.deleteProfile("Work");
+        QCOMPARE(profileNames(profiles), QStringList{"Copy"});
         profiles.deleteProfile("Copy");
         QVERIFY(profiles.listProfiles().isEmpty());
         // The name comes from inside the file: work.udl yields "Copy".
         QCOMPARE(profiles.importFromFile(file), QString("Copy"));
+        QCOMPARE(profileNames(profiles), QStringList{"Copy"});
+        QCOMPARE(profiles.storedConnectionString("Copy"), *cs);
+
+        // The first dialog keeps the values of its last use; a second one can only show what it
+        // loads from the store.
+        TConnectData reopened(profiles, *env.cfg, env.interaction, env.platform, env.paths.dataDir);
+        reopened.fillFromProfile("Copy");
+        QVERIFY(reopened.CustomString->isChecked());
+        env.interaction.clearPrompts();
+        reopened.testConnection();
+        QCOMPARE(env.interaction.texts("message"), QStringList{"Success!"});
+        // The test rebuilt CS from the text box, which shows a password masked; CS has to hold the
+        // real string again.
+        QCOMPARE(reopened.CS, *cs);
 
         DbConnection db(profiles.effectiveConnectionString("Copy"));
         db.open();
         QVERIFY(db.isOpen());
+        // The servers are shared with other tests, so the table has a name of its own and is
+        // dropped at the end. The query is declared last, so it closes before the drop.
+        const QString table = Backends::uniqueName("lifecycle");
+        Backends::Cleanup cleanup(db);
+        db.execute("create table " + table + " (id integer)");
+        cleanup.add("drop table " + table);
+        QCOMPARE(db.execute("insert into " + table + " values (7)"), qint64(1));
+        DbQuery query(db, "select id from " + table);
+        QCOMPARE(query.open(), 1);
+        QCOMPARE(query.value(0).toInt(), 7);
         // The password never reaches the store in the clear.
         QFile raw(env.paths.storeFile);
         QVERIFY(raw.open(QIODevice::ReadOnly));
